The menu, menu picture and toolbar tables depend on rules that only comments state: a parent stands before its children, names and shortcuts do not repeat, a picture belongs to an existing menu row, and toolbar positions run without gaps. A slip in one row is returned without complaint and shows up later as a missing icon or a dead button, with no hint of its origin. A table that breaks these rules should fail on first use, with a message naming the table and each offending row. The present tables must come back exactly as they do now.

The three tables in this file are constant data typed by hand, and the code around them relies on properties of that data. The comment above VociMenu says that names must stay unique over the whole list because children refer to parents by name, and that shortcuts are unique too. The comment in ImmaginiMenu says that each name must be that of a row in VociMenu. The comment in PulsantiBarre says that inserting a button means renumbering the ones after it. Nothing in these functions enforces any of this.

Today each function fills a static vector and returns it, whatever it contains. If a row is wrong, the error is silent at the point where it could be explained and appears somewhere else. The main window loops over all three tables when it builds its menus and toolbars, so a wrong row probably ends as an item without an icon or a button that does the wrong thing.

The picture table shows this well. Suppose someone mistypes the entry {"mnuApri", 2} as {"mnuApre", 2}. Under the present lines ImmaginiMenu returns a vector in which picture 2 belongs to a name that no menu row has. The call succeeds, and the Open item has no entry in the picture table. With the check in place, the first call throws, and the text reads "ImmaginiMenu: faults found: 1", followed on its own line by "mnuApre: no such row in VociMenu".

I want the check to run where each table is built, inside the initialisation of the static. That place sees the finished table, runs once for a good table, and costs the later calls nothing. It also means that no caller can receive a table that has not been checked. If the initialiser throws, C++ leaves the static uninitialised, so a second call builds and checks again and throws the same error. A broken table never becomes available on a later attempt.

The error is a std::logic_error, because the fault lies in the program's own constants and not in a user's input or a file. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints an expression and not the name of the row. Skipping bad rows would be worse than the present state, because the table would then look complete while an item was missing. The main window probably does not catch this exception, so a broken table would end the program at startup. For constant data that is the right moment to find out.

I also want the message to contain all the faults of a table and not just the first. One mistake often touches several rows: renaming a submenu makes each of its children point to a parent that no longer exists. If the check stopped at the first child, the maintainer would fix one row, run again and meet the next. So each check collects its faults in a vector of strings, and SegnalaDifetti throws once at the end with the count and one line per fault.

For the menu rows, the parent rule is about order as well as existence. ControllaVoci walks the list forward with the set of names seen so far, and it looks up the parent before it inserts the row's own name. A parent that appears further down is therefore reported in the same way as one that does not exist, and a row that names itself as its parent is reported too. A null parent is valid, since it marks a top-level menu.

The same walk covers repeated names, empty captions and repeated shortcuts. For a shortcut it helps to know both owners, so I keep a map from the shortcut text to the first row that uses it. If a new row mnuProva took Ctrl+S, which mnuEsporta already has, the fault would read "mnuProva: shortcut Ctrl+S already belongs to mnuEsporta". An empty shortcut means none and is skipped. The comparison is on the exact text, so "ctrl+s" and "Ctrl+S" would count as different; I accept that.

ControllaImmagini has to know the menu names, so it calls VociMenu. That makes the picture table depend on the menu table at run time, where before the link existed only in a comment. There is no cycle, because the menu check does not ask for the pictures. If the menu table itself is broken, ImmaginiMenu fails with the menu's message, which is the useful one, since the picture faults would often be mere consequences. The check also reports an item that is listed twice and a picture number below 1, because MenuPrincipale.h numbers the pictures from 1.

For the toolbars, the positions have to run from 1 without gaps within each toolbar, separators included. ControllaPulsanti remembers the last position per toolbar name, so the alternating Toolbar1 and Toolbar4 entries do not disturb each other. If a button with the key Ladder stood at position 9 on Toolbar3 directly after position 7, the present code would return it as it is. The new code reports "Toolbar3 button 9 (Ladder): position 8 expected". It then continues from 9, so a single gap gives a single fault and not one for every button that follows.

Keys need a little care. ComandoPulsante ignores letter case, as its declaration says and as the tests rely on when they look up "PRIMA" and "tx". Two keys on one toolbar that differ only in case would therefore make the second button unreachable by key. The check uses strcasecmp for the same reason. The toolbar name is part of the comparison, because Toolbar1 and Toolbar4 share their keys by design, and that must not be reported.

A separator has an empty key, and it must carry image 0 and command -1. If it has anything else, somebody probably meant it to be a button and forgot the key, so that is a fault. A row with a key must in turn have a picture, a command and some tooltip, either a string number or a fixed text. A tooltip number of 0 is fine as long as the fixed text is there.

The contents and the order of the tables stay as they are. Each check takes its vector by value and returns the same vector, so the signatures in the header and the references that callers hold do not change. For ImmaginiMenu this has the further advantage that the initialiser list can be passed directly as the argument, and the entries keep their layout. ControllaVoci and ControllaPulsanti receive the local vector through std::move, so nothing is copied. The present rows keep all these rules, so the callers get the data they get today.

The existing tests that loop over VociMenu and PulsantiBarre already call the checks, because the first call builds the table. They would fail with the row named in the message if a later change broke a rule. The checks live in the unnamed namespace, so a test can pin down only the public side: that the three functions do not throw, and that repeated calls return the same vector. The messages themselves are best confirmed by breaking a row by hand once.

@@ -3,14 +3,19 @@
  * two questions about a button: which command it gives and which picture it shows. Menu rows form
  * a flat list in which a row names its parent, so the tree comes from names and the order from
  * position. The menu and toolbar tables carry the same command ids, which is how a menu item and a
- * button reach the same action. Each table is built on the first call and then shared by
- * reference, and both button lookups walk the toolbar table from its start.
+ * button reach the same action. Each table is built on the first call, checked against the rules
+ * its rows must keep, and then shared by reference; a table that breaks them throws instead of
+ * being returned. Both button lookups walk the toolbar table from its start.
  */
 #include "shell/MenuPrincipale.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "common/IdComando.h"
 
@@ -19,6 +24,90 @@
 using enum comune::IdComando;
 
 namespace {
+
+// Closes the check of a table: if any fault was found, throws a logic_error that names the table's
+// function and lists the faults one per line, so that one run shows all that has to be put right.
+void SegnalaDifetti(const char* tabella, const std::vector<std::string>& difetti) {
+    if (difetti.empty()) return;
+    std::string testo = std::string(tabella) + ": faults found: " + std::to_string(difetti.size());
+    for (const std::string& d : difetti) testo += "\n  " + d;
+    throw std::logic_error(testo);
+}
+
+// Checks the joined menu rows and hands them back unchanged. A parent has to be an earlier row,
+// names and shortcuts may not repeat, and every row needs a caption.
+std::vector<VoceMenu> ControllaVoci(std::vector<VoceMenu> voci) {
+    std::vector<std::string> difetti;
+    std::set<std::string> nomi;
+    std::map<std::string, std::string> scorciatoie;  // shortcut, and the first row that uses it
+    for (const VoceMenu& v : voci) {
+        const std::string nome = v.nome;
+        // Looked up before the row's own name goes in, so a row cannot be its own parent.
+        if (v.padre && !nomi.count(v.padre))
+            difetti.push_back(nome + ": parent " + v.padre + " is not an earlier row");
+        if (!nomi.insert(nome).second) difetti.push_back(nome + ": name already used by an earlier row");
+        if (!*v.caption) difetti.push_back(nome + ": no caption");
+        if (*v.scorciatoia) {
+            const auto [prima, nuova] = scorciatoie.emplace(v.scorciatoia, nome);
+            if (!nuova)
+                difetti.push_back(nome + ": shortcut " + v.scorciatoia + " already belongs to " + prima->second);
+        }
+    }
+    SegnalaDifetti("VociMenu", difetti);
+    return voci;
+}
+
+// Checks the menu pictures and hands them back unchanged. Each has to belong to a row of VociMenu,
+// which is therefore built first, and a row has one picture at most.
+std::vector<ImmagineMenu> ControllaImmagini(std::vector<ImmagineMenu> immagini) {
+    std::vector<std::string> difetti;
+    std::set<std::string> nomi;
+    for (const VoceMenu& v : VociMenu()) nomi.insert(v.nome);
+    std::set<std::string> viste;
+    for (const ImmagineMenu& i : immagini) {
+        const std::string voce = i.voce;
+        if (!nomi.count(voce)) difetti.push_back(voce + ": no such row in VociMenu");
+        if (!viste.insert(voce).second) difetti.push_back(voce + ": more than one picture");
+        if (i.immagine < 1)
+            difetti.push_back(voce + ": picture " + std::to_string(i.immagine) + ", but they count from 1");
+    }
+    SegnalaDifetti("ImmaginiMenu", difetti);
+    return immagini;
+}
+
+// Checks the buttons of all toolbars and hands them back unchanged. Positions run from 1 without
+// gaps within a toolbar, and a key may not repeat there.
+std::vector<PulsanteBarra> ControllaPulsanti(std::vector<PulsanteBarra> pulsanti) {
+    std::vector<std::string> difetti;
+    std::map<std::string, int> ultimi;  // last position seen on each toolbar
+    for (const PulsanteBarra& p : pulsanti) {
+        const std::string posto =
+            std::string(p.barra) + " button " + std::to_string(p.indice) + " (" + p.chiave + ")";
+        int& ultimo = ultimi[p.barra];
+        if (p.indice != ultimo + 1)
+            difetti.push_back(posto + ": position " + std::to_string(ultimo + 1) + " expected");
+        // Goes on from the position found, so that one gap is one fault.
+        ultimo = p.indice;
+        if (!*p.chiave) {
+            if (p.immagine != 0 || p.comando != -1)
+                difetti.push_back(posto + ": no key, but a picture or a command");
+            continue;
+        }
+        // Compared as ComandoPulsante does, which would never reach the second of two equal keys.
+        for (const PulsanteBarra& q : pulsanti) {
+            if (&q == &p) break;
+            if (std::strcmp(q.barra, p.barra) == 0 && ::strcasecmp(q.chiave, p.chiave) == 0) {
+                difetti.push_back(posto + ": key already used by button " + std::to_string(q.indice));
+                break;
+            }
+        }
+        if (p.immagine < 1) difetti.push_back(posto + ": no picture");
+        if (p.comando == -1) difetti.push_back(posto + ": no command");
+        if (p.tooltip == 0 && !*p.tooltipFisso) difetti.push_back(posto + ": no tooltip");
+    }
+    SegnalaDifetti("PulsantiBarre", difetti);
+    return pulsanti;
+}
 
 // The File menu, with the configuration files and the recent projects.
 void VociFile(std::vector<VoceMenu>& v) {
@@ -252,7 +341,8 @@
 // the top-level menus. Names must stay unique over the whole list, since children refer to parents
 // by name; the separators follow this too, running from s1 to s23 across all menus. The shortcuts
 // are also unique over the six lists, and every Ctrl+letter from A to Z is already taken, so a new
-// item needs another kind of key.
+// item needs another kind of key. ControllaVoci enforces the order of parents and children and the
+// uniqueness of names and shortcuts: a list that breaks them throws a logic_error naming the rows.
 const std::vector<VoceMenu>& VociMenu() {
     static const std::vector<VoceMenu> voci = [] {
         std::vector<VoceMenu> v;
@@ -262,7 +352,7 @@
         VociOpzioni(v);
         VociProgetto(v);
         VociAiuto(v);
-        return v;
+        return ControllaVoci(std::move(v));
     }();
     return voci;
 }
@@ -270,11 +360,12 @@
 // By item, not by position: a position names another item as soon as the items shown change, and
 // opening a project changes them. The same picture marks the same command wherever it appears.
 const std::vector<ImmagineMenu>& ImmaginiMenu() {
-    // Each name here is that of a row in VociMenu and must be changed together with it. Items
-    // without a picture simply have no entry, such as mnuImporta or mnuDisplay. Related items may
-    // share a number, as 23 does for the ASCII editor and its setting. These numbers are not those
-    // of the toolbar images: CmdEsci has 19 here and 1 on Toolbar2.
-    static const std::vector<ImmagineMenu> immagini = {
+    // Each name here is that of a row in VociMenu and must be changed together with it, or
+    // ControllaImmagini throws a logic_error that gives the name. Items without a picture simply
+    // have no entry, such as mnuImporta or mnuDisplay. Related items may share a number, as 23 does
+    // for the ASCII editor and its setting. These numbers are not those of the toolbar images:
+    // CmdEsci has 19 here and 1 on Toolbar2.
+    static const std::vector<ImmagineMenu> immagini = ControllaImmagini({
         {"mnuNuovo", 1}, {"mnuApri", 2}, {"mnuSalva", 3}, {"mnuSalvaConNome", 42}, {"mnuTabStringhe", 63},
         {"mnuLeggiEEprom", 28}, {"mnuScriviEEprom", 27}, {"mnuStampa", 9}, {"mnuInfoProgetto", 18},
         {"mnuEsci", 19},
@@ -300,7 +391,7 @@
         {"mnuImpostaSimbolici", 76},
 
         {"mnuHelpOnline", 13}, {"mnuInfo", 14},
-    };
+    });
     return immagini;
 }
 
@@ -312,7 +403,7 @@
     static const std::vector<PulsanteBarra> pulsanti = [] {
         // A separator has an empty key, image 0 and command -1. It still takes a position: Taglia
         // is 11 because the separator before it is 10. Inserting a button means renumbering those
-        // after it on the same toolbar.
+        // after it on the same toolbar; ControllaPulsanti reports a position left out or repeated.
         std::vector<PulsanteBarra> p = {
             {"Toolbar2", 1, "Esci", false, 1, CmdEsci, 377, ""},
             {"Toolbar2", 2, "", false, 0, -1, 0, ""},
@@ -373,7 +464,7 @@
             p.push_back({"Toolbar4", i, r.chiave, false, r.imgA, r.cmdA, r.ttA, r.fisso});
             ++i;
         }
-        return p;
+        return ControllaPulsanti(std::move(p));
     }();
     return pulsanti;
 }
